The event tests keep only the TPL seen by the most recent Record call. When one TPL drop dispatches two notifies, the level the first one ran at is lost, so a notify dispatched at the wrong level could pass unnoticed. Traces should show the TPL of every recorded call, and the tests that compare traces should check it, with failures that read clearly. Please also cover a TPL that comes down in two nested steps, and an event group whose members have different notify levels, signalled while the TPL is raised.

Record is the notify function that the trace comparisons rely on. It pushes its tag's name onto Calls, raises to TPL_HIGH_LEVEL to learn the level it was running at, and stores that level in TplSeen. Calls is a vector and grows with each run, but TplSeen is a single EFI_TPL, so each run overwrites the value left by the previous one. The comment on Trace says so openly: TplSeen belongs to the most recent Record call.

That matters most in the first test, where one RestoreTPL dispatches two notifies. The comment above the comparison promises "Higher level first, each once, at its own TPL", but the checks cover only part of that promise. The order and the count are checked for both names, while the level is checked for "callback" alone, because its value has already replaced the one stored by "notify".

With values: after the restore, Calls holds "notify" and "callback", and TplSeen holds TPL_CALLBACK, which is 8. Suppose the dispatcher ran the first notify at 8 instead of TPL_NOTIFY, which is 16. Calls would be the same and TplSeen would still end at 8, so both present checks would pass. With the level kept per call, the expected trace is "notify" at 16 followed by "callback" at 8, and the faulty trace differs in its first entry.

The other comparisons have a similar gap. The group test compares the names "a" and "b" and never looks at a level. The timer test checks only that Calls has size 2 after the 2.4 ms stall, so it says nothing about the TPL of a notify started by a timer rather than by SignalEvent. In both tests Record already learns the level, and the test simply does not use it.

I want the name and the level to travel together, so Calls becomes a vector of a small struct with both fields. The obvious alternative is a second vector of levels beside the names. That would be a smaller change to Trace, but each test would then need two comparisons, and it would be easy to add a case that checks the names and forgets the levels, which is how the present gap looks. With one struct, a comparison cannot leave the level out.

The struct needs equality for EXPECT_EQ on the vectors. A defaulted operator== is enough, and the simulator's board header already uses the same form for its port log entries, so the language version allows it. A short alias for the vector type keeps the expected values readable inside the parentheses that the macro requires.

There is one cost to moving away from strings. GoogleTest knows how to print a std::string, but for a plain struct with no printer it falls back to dumping raw bytes, which would make a failed comparison much harder to read than it is today. I therefore add a PrintTo overload next to the struct, where GoogleTest finds it by argument-dependent lookup. An entry then reads as, for example, notify at TPL 16. The overload writes to a std::ostream, so the file includes that standard header.

Inside Record the push has to move after RaiseTPL, because the level is only known once that call returns. I keep it before RestoreTPL. Raising the TPL should not start any notify, whereas restoring it can, so recording before the restore keeps the trace in the order in which the notifies start. Appending to a vector while the simulated TPL is high is harmless here, since it is ordinary host code.

The existing comparisons then become stricter without losing anything. The separate TplSeen check disappears because the second entry of the first comparison contains the same TPL_CALLBACK. In the timer test, comparing with two "tick" entries at TPL_CALLBACK still requires exactly two calls, and it adds which event ran and at what level.

Per-call levels also make it worthwhile to test a TPL that comes down in stages. The present test drops from TPL_NOTIFY straight to TPL_APPLICATION, so both pending notifies become eligible in the same restore. A dispatcher that released everything pending on any restore would pass that test. The new case raises to TPL_CALLBACK and then to TPL_NOTIFY, signals both events, and undoes the raises one at a time.

After the inner restore the TPL is 8. The event at 16 is above it and must run; the event at 8 is not above it and must wait, by the same rule that the present test applies at TPL_NOTIFY. So the trace is just "notify" at 16. Signalling that event again at this point should run it at once, giving a second identical entry, with "callback" still pending. Only the outer restore to 4 adds "callback" at 8. I also check CurrentTpl after the inner restore, because dispatching a notify must leave the level where the restore put it.

The second new case is an event group with mixed levels. The present group test has both members at TPL_CALLBACK, so the expected order "a", "b" says nothing about priority. I create the TPL_CALLBACK member first and the TPL_NOTIFY member second, so that running members in creation order would give the wrong trace. Signalling the lower member at TPL_NOTIFY must run neither, and the restore must then give "high" at 16 and "low" at 8. The same steps through SignalReadyToBoot cover the machine's own route to the group.

I deliberately signal that group while the TPL is raised. At TPL_APPLICATION the order would depend on whether the whole group is queued before the first dispatch, which is a detail of the event code that I would have to check before pinning it down. With the TPL raised, both members are pending before either may run, so the higher level has to go first. Notifies that signal other events are left out for a similar reason, since their order depends on how the dispatcher handles nesting.

The new cases follow the conventions of the existing ones. They restore each raise with the value RaiseTPL returned, so no misuse should be reported, and they close the events they create. Trace and Record sit in an unnamed namespace, so replacing TplSeen and changing the element type of Calls cannot affect another source file.

@@ -6,6 +6,7 @@
  * those traces. Every test reaches the firmware through the fixture's BS() and M() accessors and
  * closes the events it created.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,23 @@
 
 using EventTest = MachineTest;
 
-// Calls holds notify names in the order they ran; TplSeen holds the TPL seen by the most recent
-// Record call.
+// One run of a Record notify: the name from its tag and the TPL it ran at.
+struct NotifyCall {
+  std::string Name;
+  EFI_TPL Tpl;
+  bool operator==(const NotifyCall&) const = default;
+};
+using CallList = std::vector<NotifyCall>;
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison shows names and
+// levels instead of raw bytes.
+void PrintTo(const NotifyCall& Call, std::ostream* Out) {
+  *Out << Call.Name << " at TPL " << Call.Tpl;
+}
+
+// Calls holds one entry per Record call, in the order they ran.
 struct Trace {
-  std::vector<std::string> Calls;
-  EFI_TPL TplSeen = 0;
+  CallList Calls;
 };
 
 // Passed as the notify context, so several events can share one Trace while each logs its own
@@ -32,12 +45,11 @@
 
 VOID EFIAPI Record(EFI_EVENT, VOID* Context) {
   auto* Tag = (Tagged*)Context;
-  Tag->T->Calls.push_back(Tag->Name);
   // The notify function runs at its own TPL: raising to it is allowed, lowering is not.
   EFI_TPL Old = Machine::Current()->BootServices()->RaiseTPL(TPL_HIGH_LEVEL);
-  // RaiseTPL returns the level the notify was running at, so each Record call overwrites TplSeen
-  // with its own TPL; restoring at once leaves the level unchanged.
-  Tag->T->TplSeen = Old;
+  // RaiseTPL returns the level the notify was running at, which is logged beside the name. The
+  // entry is made before the restore, so the trace keeps the order in which notifies start.
+  Tag->T->Calls.push_back({Tag->Name, Old});
   Machine::Current()->BootServices()->RestoreTPL(Old);
 }
 
@@ -60,20 +72,51 @@
   EXPECT_TRUE(T.Calls.empty());
   BS()->RestoreTPL(Old);
   // Higher level first, each once, at its own TPL.
-  EXPECT_EQ(T.Calls, (std::vector<std::string>{"notify", "callback"}));
-  // The last notify to run was "callback", so its TPL_CALLBACK overwrote the TPL_NOTIFY stored by
-  // "notify" just before it.
-  EXPECT_EQ(T.TplSeen, TPL_CALLBACK);
+  EXPECT_EQ(T.Calls, (CallList{{"notify", TPL_NOTIFY}, {"callback", TPL_CALLBACK}}));
 
   // At TPL_APPLICATION the notify runs at once.
   T.Calls.clear();
   BS()->SignalEvent(E1);
-  EXPECT_EQ(T.Calls, (std::vector<std::string>{"callback"}));
+  EXPECT_EQ(T.Calls, (CallList{{"callback", TPL_CALLBACK}}));
   BS()->CloseEvent(E1);
   BS()->CloseEvent(E2);
   EXPECT_EQ(BS()->SignalEvent(E1), EFI_INVALID_PARAMETER);  // closed events never fire again
   // Raising and restoring inside Record count as proper use, so nothing is logged as misuse.
   EXPECT_TRUE(M().Misuse().empty());
+}
+
+TEST_F(EventTest, EachTplDropReleasesOnlyTheLevelsAboveIt) {
+  Trace T;
+  Tagged Low{&T, "callback"}, High{&T, "notify"};
+  EFI_EVENT E1, E2;
+  ASSERT_EQ(BS()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, &Low, &E1), EFI_SUCCESS);
+  ASSERT_EQ(BS()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Record, &High, &E2), EFI_SUCCESS);
+
+  // Two nested raises, so the TPL comes down in two steps with a stop at TPL_CALLBACK.
+  EFI_TPL Outer = BS()->RaiseTPL(TPL_CALLBACK);
+  EFI_TPL Inner = BS()->RaiseTPL(TPL_NOTIFY);
+  EXPECT_EQ(Outer, TPL_APPLICATION);
+  EXPECT_EQ(Inner, TPL_CALLBACK);
+  BS()->SignalEvent(E1);
+  BS()->SignalEvent(E2);
+  EXPECT_TRUE(T.Calls.empty());
+
+  // Only TPL_NOTIFY is above TPL_CALLBACK, so E1 stays pending after the first step.
+  BS()->RestoreTPL(Inner);
+  EXPECT_EQ(T.Calls, (CallList{{"notify", TPL_NOTIFY}}));
+  // Running the notify leaves the TPL where the restore put it.
+  EXPECT_EQ(M().Events().CurrentTpl(), TPL_CALLBACK);
+
+  // A fresh signal for E2 runs at once here, and still does not let E1 through.
+  BS()->SignalEvent(E2);
+  EXPECT_EQ(T.Calls, (CallList{{"notify", TPL_NOTIFY}, {"notify", TPL_NOTIFY}}));
+
+  // The second step releases E1.
+  T.Calls.clear();
+  BS()->RestoreTPL(Outer);
+  EXPECT_EQ(T.Calls, (CallList{{"callback", TPL_CALLBACK}}));
+  BS()->CloseEvent(E1);
+  BS()->CloseEvent(E2);
 }
 
 TEST_F(EventTest, CreateEventRejectsBadTypesAndLevels) {
@@ -106,13 +149,42 @@
   // Signalling one member runs every member of the group, "a" before "b", and never Eo, which was
   // created with no group.
   BS()->SignalEvent(Eb);
-  EXPECT_EQ(T.Calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(T.Calls, (CallList{{"a", TPL_CALLBACK}, {"b", TPL_CALLBACK}}));
   T.Calls.clear();
   // Signalling the group through the machine gives the same result as signalling one of its
   // members.
   M().SignalReadyToBoot();
-  EXPECT_EQ(T.Calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(T.Calls, (CallList{{"a", TPL_CALLBACK}, {"b", TPL_CALLBACK}}));
   for (EFI_EVENT E : {Ea, Eb, Eo}) BS()->CloseEvent(E);
+}
+
+TEST_F(EventTest, AGroupSignalledAtARaisedTplRunsByLevel) {
+  Trace T;
+  Tagged Low{&T, "low"}, High{&T, "high"};
+  EFI_EVENT El, Eh;
+  // The lower member is created first, so running the members in creation order would show up as
+  // a wrong trace.
+  ASSERT_EQ(BS()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, &Low, &EFI_EVENT_GROUP_READY_TO_BOOT, &El),
+            EFI_SUCCESS);
+  ASSERT_EQ(BS()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Record, &High, &EFI_EVENT_GROUP_READY_TO_BOOT, &Eh),
+            EFI_SUCCESS);
+
+  // At TPL_NOTIFY the signal only marks both members pending.
+  EFI_TPL Old = BS()->RaiseTPL(TPL_NOTIFY);
+  BS()->SignalEvent(El);
+  EXPECT_TRUE(T.Calls.empty());
+  BS()->RestoreTPL(Old);
+  EXPECT_EQ(T.Calls, (CallList{{"high", TPL_NOTIFY}, {"low", TPL_CALLBACK}}));
+
+  // The machine's own group signal is held back and ordered in the same way.
+  T.Calls.clear();
+  Old = BS()->RaiseTPL(TPL_NOTIFY);
+  M().SignalReadyToBoot();
+  EXPECT_TRUE(T.Calls.empty());
+  BS()->RestoreTPL(Old);
+  EXPECT_EQ(T.Calls, (CallList{{"high", TPL_NOTIFY}, {"low", TPL_CALLBACK}}));
+  BS()->CloseEvent(El);
+  BS()->CloseEvent(Eh);
 }
 
 struct SelfClose {
@@ -150,7 +222,7 @@
   BS()->Stall(2400);  // 2.4 ms
   // Stall takes microseconds: 2400 µs is 24000 units, so the 1 ms period fired at 10000 and 20000,
   // giving two calls.
-  EXPECT_EQ(T.Calls.size(), 2u);
+  EXPECT_EQ(T.Calls, (CallList{{"tick", TPL_CALLBACK}, {"tick", TPL_CALLBACK}}));
   EXPECT_EQ(BS()->CheckEvent(Plain), EFI_NOT_READY);
   BS()->Stall(100);
   // Another 100 µs brings the clock to 25000 units, the 2.5 ms at which Plain was due.
